On POSIX, MappedFile::open opens its path twice when the file is not mapped. For a named pipe, the first opening is closed before anything is read. A writer that has already sent its data and finished loses that data, and the second opening then waits for a writer that may never come. A regular file replaced between the two openings is checked as one file and read as another. One call should open the path once and take its checks and its bytes from that opening. Results for mapped files, empty files, directories and missing paths must stay as they are.

On POSIX, MappedFile::open calls ::open on the path, runs fstat on the descriptor, and maps the file if it is regular and not empty. In the remaining cases it closes the descriptor and calls readWholeFile(path), which opens the same path again with fopen. The comment above that call names a pipe as one of the inputs it is meant for, and a pipe is exactly the input for which opening twice is wrong.

A named pipe keeps its bytes in the kernel only while some process holds an end of it open. Our ::open blocks until a writer arrives, and the writer is released at the same moment. Between that point and our ::close, the writer may put its data in the pipe and exit. Our close then drops the last end, so the kernel discards the data. The fopen in readWholeFile finds no writer and blocks. If the writer is slower and writes after our close, it has no reader and gets SIGPIPE or EPIPE. The call works only when the writer happens to keep its end open across the gap and does not write inside it.

Take a writer that sends the six bytes "1 0.5\n" and closes at once. Under the present lines, if it finishes before ::close(descriptor), those six bytes are lost and open hangs in fopen. With a single opening, fread returns the six bytes and then 0 at end of file, so size_ is 6 and data_ points at "1 0.5\n" in buffer_, however the two processes are scheduled.

Regular files have a milder form of the same weakness. The directory check and the size come from the first opening, while the bytes come from the second. If an empty file is replaced by another file in between, the checks describe one file and the contents belong to the other. For an undisturbed empty file nothing changes: st_size is 0, the mmap branch is skipped, fread gives 0 at once, and the result is an empty view of size 0 both before and after.

The fix is to keep the first opening and read from it. I let a File own it from the start, because FileCloser already closes the stream on every way out. That makes the three separate ::close(descriptor) calls in open unnecessary, and the descriptor is also released if bytes.append throws while a long pipe is being read. The mmap branch still needs a descriptor, which fileno supplies. The stream is closed when open returns, and a mapping stays valid after its descriptor is closed, so result can carry it out as it does today.

I considered opening with fopen everywhere and dropping ::open. That would be shorter, but the present call passes O_CLOEXEC, and plain "rb" has no portable way to ask for it. So I keep ::open with its flags and wrap the descriptor with fdopen. The other option is a loop around ::read on the raw descriptor, but that would repeat the block loop and error check that readWholeFile already has, and Windows would still need the stdio version.

To share that loop, I move it into a helper that takes a std::FILE*, and readWholeFile becomes fopen followed by that helper. Its behaviour has to stay put, because the confidence code and the svm model loader call it directly, and its tests expect nothing for a missing path and for a directory. It keeps the same fopen mode, the same fread loop and the same ferror check, so those results do not move.

Two failure paths need care. If fdopen fails, it does not take over the descriptor, so the opening helper must close the descriptor itself before it returns an empty File; open then returns nothing. If mmap fails, the file is read instead, as now. Nothing has been read from the stream by then, and neither fstat nor mmap moves the file offset, so fread starts at the first byte and delivers the whole file.

On Windows the opening helper is just fopen with "rb", the same call that readWholeFile makes there now, so open still always reads. The check for an empty File can therefore sit outside the #ifndef block and serve both systems. The comment at the top of the file should also say that a call opens its path once, since that is now something a pipe depends on and a later simplification could easily undo it.

A test should create a FIFO, start a thread that opens it, writes a short text and closes it, and check that MappedFile::open returns exactly that text. Because the present failure depends on timing, such a test can pass by luck against the present code, so it guards the contract and does not reliably reproduce the fault. Beside it, checks for a mapped file, an empty file, a directory and a missing path through open would pin down the results that must not change, if they are not already covered.

@@ -3,7 +3,9 @@
  * read-only; everything else is read into a string owned by the object. Either way, data_ and
  * size_ describe the bytes, bytes() builds its view from them, and mapped_ tells release whether a
  * mapping or the string holds them. open returns nothing for a file it cannot open or read, or for
- * a directory; on Windows it always reads.
+ * a directory; on Windows it always reads. A call of open opens its path only once: a pipe whose
+ * writer has finished loses its bytes when the last reader closes it, so what is not mapped is read
+ * from the same stream that was checked.
  */
 #include "platform/mapped_file.h"
 
@@ -20,47 +22,68 @@
 #include "platform/file.h"
 
 namespace platform {
-std::optional<std::string> readWholeFile(const std::string& path) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+namespace {
+
+// The bytes from the stream's position to its end, or nothing on a read error. The stream stays open.
+std::optional<std::string> readToEnd(std::FILE* stream) {
   std::string bytes;
   // The data is read in 64 KiB stack blocks. The loop ends when fread returns 0, at end of file or
   // on an error, and ferror below tells the two apart.
   char block[65536];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
-  if (std::ferror(file.get())) return std::nullopt;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
+  if (std::ferror(stream)) return std::nullopt;
   return bytes;
+}
+
+// Opens the file for reading; the result is empty when that fails.
+File openForReading(const std::string& path) {
+#ifdef _WIN32
+  return File(std::fopen(path.c_str(), "rb"));
+#else
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  File stream(::fdopen(descriptor, "rb"));
+  // Without a stream nobody owns the descriptor yet.
+  if (!stream) ::close(descriptor);
+  return stream;
+#endif
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return readToEnd(file.get());
 }
 
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
   MappedFile result;
+  // Owns the descriptor on every way out; a mapping outlives it.
+  const File file = openForReading(path);
+  if (!file) return std::nullopt;
 #ifndef _WIN32
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  const int descriptor = fileno(file.get());
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
+  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
   const bool regular = S_ISREG(status.st_mode);
   if (regular && status.st_size > 0) {
     // All pages at once: the caller reads every byte.
     void* data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                         descriptor, 0);
-    // A failed mmap is no error: the descriptor is closed and the file is read instead.
+    // A failed mmap is no error: the stream is still at its start and the file is read instead.
     if (data != MAP_FAILED) {
-      ::close(descriptor);
       result.data_ = static_cast<const char*>(data);
       result.size_ = static_cast<std::size_t>(status.st_size);
       result.mapped_ = true;
       return result;
     }
   }
-  ::close(descriptor);
 #endif
-  // An empty file, a pipe, or a file the system will not map: read it.
-  std::optional<std::string> bytes = readWholeFile(path);
+  // An empty file, a pipe, or a file the system will not map: read it from the stream already open.
+  // Opening the path again could lose a pipe's bytes or reach a different file.
+  std::optional<std::string> bytes = readToEnd(file.get());
   if (!bytes) return std::nullopt;
   result.buffer_ = std::move(*bytes);
   result.data_ = result.buffer_.data();
